When SaveLargeDocument fails, the caller gets a result whose ok is false and nothing else. A full disk, a chunk over the size limit and a thread that could not be created all look alike, so a failed benchmark run cannot be diagnosed. A failed save should say on stderr which target and stage failed, with whatever the worker's status recorded. It should also remove its temporary file, or say that it could not. An interrupted run should end by its signal, not report a failed save. The returned values should stay as they are.

SaveLargeDocument has five ways to fail: no temporary file, the writer thread not starting, the writer ending with a bad status, and the same two outcomes for the compressor. Each of them is a bare `return saved`, so they all produce the same result with `ok` false. The only hint left is `writeSeconds`, which is non-zero when the writer got through. Even that only separates the first three cases from the last two.

The information exists at the moment it is dropped. `Status()` returns a `CatalogFileStatus` with a code, the chunk tag and offset concerned, the first line the worker logged and the system's error number. The present lines ask it only `ok()`. For a benchmark that builds very large documents this matters, because a full disk, exhausted memory and a chunk that would reach 4 GiB are all plausible and call for different responses.

The first decision is where the explanation goes. The natural alternative is an error string in `SavedDocument`, but that struct is declared in the header, and every caller would have to print the string before anyone benefits. Writing one line to stderr inside the function helps the benchmarks that already call it, scale and startup, without touching them. `<cstdio>` is already included, and stdout stays free for measurements. Callers may print a short failure text of their own, which still has to be checked, but a second line does no harm.

The message has to work when parts of the status are empty. I therefore start from the code, which is always set, and translate each enumerator into a short phrase. The tag and offset follow only when one of them is non-zero, the system error only when `error` is non-zero, and the worker's line only when it is not empty. The tag is printed in hexadecimal, because I do not want to assume a byte order for showing it as characters. The line is wide text, so it goes through `WideToUtf8Lossy`, which never fails on odd characters.

Take a writer that runs out of disk space with code `WriteFailed`, tag 0x20, offset 4096, error 28 and an empty line, saving to /data/big. Under the present lines the function returns with `ok` false and prints nothing itself. Under the new lines the result is the same, and stderr gets "cannot save /data/big: the writer failed: a write failed or came short (chunk 0x00000020, offset 4096), system error 28 (No space left on device)". The text in the last parentheses comes from the standard library, so its wording depends on the platform.

As a second example, take a compressor whose thread cannot be created. Today `if (!compress.Start()) return saved;` hands back a result with `writeSeconds` filled in and `ok` false. With the new lines the caller still gets exactly that, and stderr reads "cannot save /data/big: the compressor thread could not be started". There is no status to describe in that case, because the worker never ran, so the message does not pretend to have one.

The second weakness is the temporary file. On success the uncompressed body is meant to stay, and the caller removes it through the path in the result. On failure that path is probably still empty, so nobody can remove the file before the process ends. For a large document that can be gigabytes, and when the cause is a full disk, keeping it makes the next save in the same run fail too. The failure path therefore calls `RemoveTree` on the job's path, which works strictly inside the private folder.

When that removal fails, a second stderr line names the file. The removal is skipped when the path is empty, which is the case where no temporary file was made. By the time any failure is handled, the worker has either been waited for or never started, so no thread is still using the file. I leave the target alone, since the compressor is documented to replace it only once the whole file is written.

Interruption needs separate care. On Ctrl-C the signal watcher removes the temporary folder while a worker may still be writing, and the worker then fails for a reason that is not its own. `EndIfInterrupted` exists for this: it returns at once normally, and after a signal it finishes the cleanup and ends the process by that signal. Calling it first keeps a misleading "cannot save" line from appearing. This function holds none of the locks that its contract forbids.

All five exits need the same three steps, so I put them in a local lambda that takes the reason and returns `saved`. A free function would need the job, the target and the result passed in each time. The lambda keeps each check a single `return fail(...)`, and the order of the checks does not change. The times also stay as they are, because each one is stored only after its stage has succeeded and the failure path writes to neither.

Two comments become wrong or incomplete. The one at the top says that the temporary path still holds the writer's output when the function returns, which now holds only for a successful save. The one above the function describes the failure result and should also mention the report and the removal. One assumption carries over unchanged: a worker whose Run ends by an exception is trusted to leave a bad status behind. Both classes override `OnRunFailed`, so that is probably so, but it is worth checking.

A test can pin this down without filling a disk. Saving a small document to a target inside a folder that does not exist should make the compressor fail. The result should have `ok` false and a non-zero `writeSeconds`, stderr should name the target and the compressor, and no file from this save should remain in the temporary folder. A save to a good target should print nothing from this function and keep the uncompressed body.

@@ -3,23 +3,66 @@
  * compressor threads, timing each stage. MakeLargeDocument draws every name-independent value
  * (times, sizes, digests) from one fixed-seed generator, so the same arguments always give the
  * same document. SaveLargeDocument runs the writer to completion before starting the compressor;
- * both share one save job, and the job's temporary path still holds the writer's output when the
- * function returns.
+ * both share one save job. After a save that succeeds, the job's temporary path still holds the
+ * writer's output; a save that fails is explained on stderr and its temporary file is removed.
  */
 #include "support/large_document.h"
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "Catalog/HDXDoc.h"
 #include "SaveLoad/CatalogFileJob.h"
+#include "SaveLoad/CatalogFileStatus.h"
 #include "SaveLoad/CompressCatalog.h"
 #include "SaveLoad/WriteCatalog.h"
 #include "platform/codepage.h"
 #include "platform/temp_folder.h"
 
 namespace bench {
+
+namespace {
+
+const char* CodeText(hdx::CatalogFileCode code) {
+  using Code = hdx::CatalogFileCode;
+  switch (code) {
+    case Code::Ok: return "no error";
+    case Code::OpenFailed: return "a file could not be opened or created";
+    case Code::BadHeader: return "bad file header";
+    case Code::BadChunk: return "bad chunk";
+    case Code::CutShort: return "the input ends early";
+    case Code::TooDeep: return "chunks nested too deep";
+    case Code::ReadFailed: return "a read failed";
+    case Code::WriteFailed: return "a write failed or came short";
+    case Code::TooLarge: return "a chunk would reach 4 GiB";
+    case Code::BadValue: return "a value the file cannot hold";
+    case Code::NoMemory: return "out of memory";
+    case Code::Cancelled: return "cancelled";
+  }
+  return "unknown failure";
+}
+
+// The code in words, then whatever else the worker recorded: the place in the file, the system's
+// error and the line it logged.
+std::string DescribeStatus(const hdx::CatalogFileStatus& status) {
+  std::string text = CodeText(status.code);
+  if (status.tag != 0 || status.offset != 0) {
+    char where[64];
+    std::snprintf(where, sizeof(where), " (chunk 0x%08X, offset %llu)", static_cast<unsigned>(status.tag),
+                  static_cast<unsigned long long>(status.offset));
+    text += where;
+  }
+  if (status.error != 0) {
+    text += ", system error " + std::to_string(status.error) + " (" +
+            std::generic_category().message(status.error) + ")";
+  }
+  if (!status.line.empty()) text += ": " + platform::WideToUtf8Lossy(status.line);
+  return text;
+}
+
+}  // namespace
 
 // Folders count toward `items`: with items 1000 and catalogs 100, perCatalog is 10, and each
 // catalog opens with a folder at n 0. Catalogs keep being made until `made` reaches total, so 1050
@@ -79,8 +122,8 @@
   return doc;
 }
 
-// On any failure the function returns with ok still false, together with whatever times were
-// already filled in.
+// On any failure the function says on stderr what failed, removes the temporary file and returns
+// with ok still false, together with whatever times were already filled in.
 SavedDocument SaveLargeDocument(HDXDoc& doc, const std::string& target) {
   using Clock = std::chrono::steady_clock;
   SavedDocument saved;
@@ -88,22 +131,32 @@
   job.document = &doc;
   job.tempPath = platform::ProcessTempFolder().MakeTempFile(L"HDX");
   job.targetPath = platform::DecodeOsName(target);
-  if (job.tempPath.empty()) return saved;
+  const auto fail = [&](const std::string& reason) {
+    // An interruption takes the temporary folder away under the workers; the failure that follows
+    // is not the save's own.
+    platform::EndIfInterrupted();
+    std::fprintf(stderr, "cannot save %s: %s\n", target.c_str(), reason.c_str());
+    if (!job.tempPath.empty() && !platform::ProcessTempFolder().RemoveTree(job.tempPath)) {
+      std::fprintf(stderr, "cannot remove %s\n", platform::EncodeOsName(job.tempPath).c_str());
+    }
+    return saved;
+  };
+  if (job.tempPath.empty()) return fail("no temporary file could be made");
   const auto start = Clock::now();
   {
     CWriteCatalogThread writer(job);
-    if (!writer.Start()) return saved;
+    if (!writer.Start()) return fail("the writer thread could not be started");
     writer.Wait();
-    if (!writer.Status().ok()) return saved;
+    if (!writer.Status().ok()) return fail("the writer failed: " + DescribeStatus(writer.Status()));
   }
   // The writer's scope has already closed here, so the time includes the writer object's
   // destruction.
   saved.writeSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   {
     CCompressThread compress(job);
-    if (!compress.Start()) return saved;
+    if (!compress.Start()) return fail("the compressor thread could not be started");
     compress.Wait();
-    if (!compress.Status().ok()) return saved;
+    if (!compress.Status().ok()) return fail("the compressor failed: " + DescribeStatus(compress.Status()));
   }
   // This is measured from the same start, so it covers the writer and the compressor together.
   saved.saveSeconds = std::chrono::duration<double>(Clock::now() - start).count();
